In a real packet the voice payload lies behind an RTP header, but the codec tests read frame lists and decode SILK units only from views that start at 0. A reader or decoder that mishandled its start offset would pass them. Please extend the tests to a 12-byte header: reading a list in place, stopping at malformed or cut-off entries, coding a SILK unit at the four sample rates without touching the header or changing the payload, decoding it to the same samples, and refusing a damaged entry. The existing checks at start 0 must stay.

The shared helper `EncodeUnit` builds its `FrameList` with a start of 0 and trims the buffer to `PayloadLength()`. A test that takes its input from this helper therefore gets a bare payload whose first length word is at index 0. The helper has parameters for the rate, the sample count and the bit rate, but none for where the payload lies, so a test cannot ask it for something shaped like a packet.

The reading side has the same habit. After the padding checks, the frame list test reads the list back through `FrameList r(buf.data() + 12, 18, 0, nullptr, 1)`. It moves the base pointer past the header and passes 0 as the start. The list really was written into a larger buffer at offset 12, but the reader is never asked to begin there itself.

That matters because the start is a separate argument with its own meaning. `FrameList` takes a buffer, a capacity and a start, and the cursor begins at the start while the capacity is still counted from the base. Mixing up those two reference points is an easy mistake, and with a start of 0 they coincide. A reader that ignored its start would give exactly the right answers in the present checks.

I want one small option instead of separate packet-building code in several tests. `EncodeUnit` gets a trailing `start` parameter with a default of 0, so a call that passes only the rate and the sample count keeps producing the same bare payload. I put it after `bit_rate` to leave the existing parameter order alone. The cost is that packet callers have to spell out 12000, which I find acceptable.

The alternative is to encode a bare payload and insert 12 bytes in front of it afterwards. That would serve the decoders, but it would leave the encoder untested at a non-zero start for every rate except 8000, because the encoder in the helper would still write at index 0. When the helper passes the start to the `FrameList`, the encoder has to honour it, and the decoder tests then consume exactly what the encoder wrote.

The fill value of the header is deliberate. Zeros would look like a terminator, and a zero written there by mistake would go unnoticed. With 0xFF in front, a reader that wrongly begins at index 0 sees a length of 65535, which cannot fit in these buffers, so it finds no entry at all. The checks that expect at least one entry, or a full unit of samples, then fail visibly.

The rest of the buffer should stay zeroed, as it is today. The helper therefore creates the vector with `start` bytes of 0xFF and then resizes it, which value-initialises the remainder. This matters for the pad byte after an odd entry: its value is not part of the format's promise, and the writer may leave it as it finds it. Zeros in both buffers let me compare whole payloads without depending on that detail.

Twelve is also an even number, and the payload comparison needs that. Padding is defined relative to the base of the buffer, so an even start leaves the pads in the same places inside the payload. With an odd start the pads would move, and two correct payloads could differ. I keep to 12, which is the real RTP header length, and do not try arbitrary offsets.

For the written list I expect exact positions when it is read in place. The entry bytes are at indexes 14, 20 and 26 of the buffer, each two bytes after its length word, and the terminator is at 28 and 29, which the test already checks to be 0. After `NextFrame` answers 0 the cursor should be at 28, because the reader stays on the terminator. The present reader of the bare payload remains as a second check.

The malformed cases can run at both starts with the same expected entry counts. Take `{1, 0, 9, 0, 0xFF, 0xFF, 1}`, which expects one entry. Today the buffer has 7 bytes, the entry byte is at index 2 and the oversized length word is at index 4. Behind the header the buffer has 19 bytes and those positions become 14 and 16. The answer is still one entry, whereas a reader beginning at 0 would find none.

The case `{1}` covers the other extreme. At start 0 it is a one-byte buffer, and behind the header it is 13 bytes with a single byte left after the start. Both must give 0 entries. On its own this case would also pass with a reader that ignored the start, so the cases that expect one entry carry the detection. I add the start to the failure message so that a failing combination can be identified.

On the encoding side a new test codes the same tone twice at each of the four rates, once bare and once behind the header. The packet must be exactly 12 bytes longer, its first 12 bytes must still be 0xFF, and the remainder must equal the bare payload. Equality is a fair demand because the codec promises the same bytes for the same calls on a fresh state, and both encoders get the same room after their start.

The decoding test keeps its loop over payload types 96 to 99 and runs each at both starts. For type 96 the rate is 8000, so each pass must fill 1600 samples. Counting alone would accept the right number of wrong samples, so I also read them out and require the second pass to match the first. Each pass uses a new decoder and a new ring, so no codec state carries over between them.

The damaged-entry test currently flips bits in `payload[2]`, the first byte of the first entry. With a start it has to flip `payload[start + 2]`, which is index 14 behind the header, and it still expects `kDecoderRefused`. A decoder that read the header as its list would most likely find nothing to decode and answer 0, so this check also separates the two behaviours. I do not check what the ring holds after a refusal, because that is a different question.

@@ -33,14 +33,20 @@
   return e.Input(reinterpret_cast<const uint8_t*>(pcm.data()), static_cast<uint32_t>(pcm.size() * 2));
 }
 
-// Codes one encode unit of a tone; answers the payload bytes.
-std::vector<uint8_t> EncodeUnit(int32_t rate, int32_t samples, int32_t bit_rate = 12000) {
+// Bytes of the RTP header that a voice payload follows in a packet.
+constexpr uint32_t kHeaderBytes = 12;
+
+// Codes one encode unit of a tone behind start bytes of 0xFF; answers those
+// bytes and the payload. Read as a length word, 0xFF 0xFF fits no buffer here.
+std::vector<uint8_t> EncodeUnit(int32_t rate, int32_t samples, int32_t bit_rate = 12000,
+                                uint32_t start = 0) {
   SilkEncoder e(AudioCodecParams{rate, bit_rate, samples, 0, 0, 0});
   EXPECT_TRUE(Feed(e, Tone(rate, samples)));
-  std::vector<uint8_t> buf(e.MaxPayloadSize());
-  FrameList list(buf.data(), static_cast<uint32_t>(buf.size()), 0, nullptr, 1);
+  std::vector<uint8_t> buf(start, 0xFF);
+  buf.resize(start + e.MaxPayloadSize());
+  FrameList list(buf.data(), static_cast<uint32_t>(buf.size()), start, nullptr, 1);
   EXPECT_EQ(e.Encode(&list), 0);
-  buf.resize(list.PayloadLength());
+  buf.resize(start + list.PayloadLength());
   return buf;
 }
 
@@ -80,6 +86,21 @@
   EXPECT_EQ(buf[28], 0);
   EXPECT_EQ(buf[29], 0);
 
+  // Read where the list lies in the packet, from behind the header.
+  FrameList in_packet(buf.data(), w.Cursor(), kHeaderBytes, nullptr, 1);
+  ASSERT_TRUE(in_packet.Valid());
+  const std::vector<int> offsets = {14, 20, 26};
+  const uint8_t* at = nullptr;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_EQ(in_packet.NextFrame(&at), lengths[i]);
+    EXPECT_EQ(at - buf.data(), offsets[i]);
+    EXPECT_EQ(at[0], lengths[i]);
+  }
+  EXPECT_EQ(in_packet.NextFrame(&at), 0);
+  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(in_packet.Cursor(), 28u);  // still on the terminator
+
+  // Read from a view of the payload alone.
   FrameList r(buf.data() + 12, 18, 0, nullptr, 1);
   const uint8_t* e = nullptr;
   for (uint16_t len : lengths) {
@@ -103,12 +124,15 @@
       {{1}, 0},                           // not even a length word
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<uint8_t> b = cases[i].bytes;
-    FrameList r(b.data(), static_cast<uint32_t>(b.size()), 0, nullptr, 1);
-    const uint8_t* e = nullptr;
-    size_t n = 0;
-    while (r.NextFrame(&e) != 0) ++n;
-    EXPECT_EQ(n, cases[i].entries) << "case " << i;
+    for (uint32_t start : {0u, kHeaderBytes}) {
+      std::vector<uint8_t> b(start, 0xFF);
+      b.insert(b.end(), cases[i].bytes.begin(), cases[i].bytes.end());
+      FrameList r(b.data(), static_cast<uint32_t>(b.size()), start, nullptr, 1);
+      const uint8_t* e = nullptr;
+      size_t n = 0;
+      while (r.NextFrame(&e) != 0) ++n;
+      EXPECT_EQ(n, cases[i].entries) << "case " << i << " behind " << start;
+    }
   }
 }
 
@@ -189,6 +213,21 @@
   EXPECT_EQ(f, (PcmFormat{8000, 160, 1, 16, 0}));
 }
 
+// The header in front of the payload is left alone, and the payload is the
+// one coded at the start of a buffer (the header's length is even, so the pad
+// bytes fall in the same places).
+TEST(SilkEncoder, CodesTheSamePayloadBehindAHeader) {
+  for (int32_t rate : {8000, 12000, 16000, 24000}) {
+    const auto plain = EncodeUnit(rate, rate / 5);
+    const auto packet = EncodeUnit(rate, rate / 5, 12000, kHeaderBytes);
+    ASSERT_EQ(packet.size(), kHeaderBytes + plain.size()) << rate;
+    const std::vector<uint8_t> header(packet.begin(), packet.begin() + kHeaderBytes);
+    const std::vector<uint8_t> payload(packet.begin() + kHeaderBytes, packet.end());
+    EXPECT_EQ(header, std::vector<uint8_t>(kHeaderBytes, 0xFF)) << rate;
+    EXPECT_EQ(payload, plain) << rate;
+  }
+}
+
 TEST(SilkEncoder, OptionsAndRefusals) {
   SilkEncoder e(AudioCodecParams{8000, 12000, 1600, 1, 0, 1});
   EXPECT_EQ(e.DtxOption(), 0);  // the constructor's option words end as 0
@@ -245,14 +284,25 @@
 TEST(SilkDecoder, DecodesEveryFrameOfEveryEntryAtEachRate) {
   for (int32_t pt : {96, 97, 98, 99}) {
     const int32_t rate = PayloadTypeSampleRate(pt);
-    auto payload = EncodeUnit(rate, rate / 5);  // 200 ms: two entries of 5 frames
-    auto d = CreateDecoderForPayloadType(pt);
-    ASSERT_NE(d, nullptr);
-    UnitCircleBuffer out(3200 * 5000);
-    FrameList list(payload.data(), static_cast<uint32_t>(payload.size()), 0, nullptr, 1);
-    list.SetCodecKind(kCodecSilk);
-    ASSERT_EQ(d->Decode(&list, &out), 0) << pt;
-    EXPECT_EQ(out.FillCount(), static_cast<uint32_t>(rate / 5)) << pt;
+    std::vector<int16_t> want;  // the samples of the payload without a header
+    for (uint32_t start : {0u, kHeaderBytes}) {
+      // 200 ms: two entries of 5 frames
+      auto payload = EncodeUnit(rate, rate / 5, 12000, start);
+      auto d = CreateDecoderForPayloadType(pt);
+      ASSERT_NE(d, nullptr);
+      UnitCircleBuffer out(3200 * 5000);
+      FrameList list(payload.data(), static_cast<uint32_t>(payload.size()), start, nullptr, 1);
+      list.SetCodecKind(kCodecSilk);
+      ASSERT_EQ(d->Decode(&list, &out), 0) << pt << " behind " << start;
+      EXPECT_EQ(out.FillCount(), static_cast<uint32_t>(rate / 5)) << pt << " behind " << start;
+      std::vector<int16_t> got(rate / 5);
+      ASSERT_EQ(out.Read(got.data(), rate / 5), 0) << pt << " behind " << start;
+      if (start == 0) {
+        want = got;
+      } else {
+        EXPECT_EQ(got, want) << pt;
+      }
+    }
   }
 }
 
@@ -317,13 +367,15 @@
 }
 
 TEST(SilkDecoder, DamagedEntriesAreRefused) {
-  auto payload = EncodeUnit(8000, 1600);
-  payload[2] ^= 0x55;  // the first entry's first byte
-  SilkDecoder d(AudioDecoderParams{8000, 0});
-  UnitCircleBuffer out(16000);
-  FrameList list(payload.data(), static_cast<uint32_t>(payload.size()), 0, nullptr, 1);
-  list.SetCodecKind(kCodecSilk);
-  EXPECT_EQ(d.Decode(&list, &out), kDecoderRefused);
+  for (uint32_t start : {0u, kHeaderBytes}) {
+    auto payload = EncodeUnit(8000, 1600, 12000, start);
+    payload[start + 2] ^= 0x55;  // the first entry's first byte
+    SilkDecoder d(AudioDecoderParams{8000, 0});
+    UnitCircleBuffer out(16000);
+    FrameList list(payload.data(), static_cast<uint32_t>(payload.size()), start, nullptr, 1);
+    list.SetCodecKind(kCodecSilk);
+    EXPECT_EQ(d.Decode(&list, &out), kDecoderRefused) << "behind " << start;
+  }
 }
 
 class BusySilkDecoder : public SilkDecoder {
